The recording benchmark reports one percentage for all its iterations together, so one bad pair of runs is averaged away and a noisy result looks like a steady one. Report the lowest and highest percentage of any single pair too, so readers can judge how far to trust the overall figure.

Each iteration makes a plain full-speed run and then a recording one, and the loop only adds their steps and seconds to four running totals. `recording_pct_of_plain` is then computed from those totals. The two runs of an iteration are close together in time, so their ratio is a meaningful measurement in itself, but it is lost as soon as the totals absorb it. A reader cannot tell whether the overall figure comes from pairs that agree or from pairs that differ widely.

I keep each pair's steps and seconds in locals, compute that pair's percentage, and then add the locals to the existing totals. Two new counters, `recording_pct_lowest_pair` and `recording_pct_highest_pair`, carry the extremes. Separate benchmarks for plain and recording runs would give a spread for each rate, but not for the ratio of neighbouring runs, which is what matters here. I also prefer the two extremes to a standard deviation, because they show a single bad pair directly and need no stored list. The overall percentage stays based on the totals, so it remains comparable with earlier results.

Suppose four pairs have runs of equal length, the plain rate is always 1000 steps per second, and the recording rates are 950, 950, 950 and 700. The present lines report 88.75 percent and nothing about the outlier. The new lines still report 88.75, with 70 as the lowest and 95 as the highest. If all four recording rates are 950, all three percentages are 95.

The first pair has to set both extremes, whatever its value, so I count the pairs instead of choosing artificial start values. With a single iteration, the lowest and highest are therefore equal and match the overall figure up to rounding. The arithmetic happens after the second `toggle_recording`, outside both measured runs, so it does not affect their rates. If the runs have equal length, a check on the output should confirm that the overall percentage lies between the two extremes, again up to rounding.

@@ -74,11 +74,24 @@
   tools->set_frame_folder_chooser([&](QWidget*) { return folder.path(); });
   double plain_s = 0, recording_s = 0;
   std::int64_t plain_steps = 0, recording_steps = 0;
+  // The extremes of the single pairs: far apart, they tell of a noisy machine.
+  double lowest_pair_pct = 0, highest_pair_pct = 0;
+  int pairs = 0;
   for (auto _ : state) {
-    plain_steps += run_full_speed(*window, plain_s);
+    double pair_plain_s = 0, pair_recording_s = 0;
+    const std::int64_t pair_plain_steps = run_full_speed(*window, pair_plain_s);
     tools->toggle_recording();
-    recording_steps += run_full_speed(*window, recording_s);
+    const std::int64_t pair_recording_steps = run_full_speed(*window, pair_recording_s);
     tools->toggle_recording();  // waits for the frames still queued: not part of the run
+    const double pair_pct = 100.0 * (double(pair_recording_steps) / pair_recording_s) /
+                            (double(pair_plain_steps) / pair_plain_s);
+    if (pairs == 0 || pair_pct < lowest_pair_pct) lowest_pair_pct = pair_pct;
+    if (pairs == 0 || pair_pct > highest_pair_pct) highest_pair_pct = pair_pct;
+    ++pairs;
+    plain_steps += pair_plain_steps;
+    plain_s += pair_plain_s;
+    recording_steps += pair_recording_steps;
+    recording_s += pair_recording_s;
   }
   const double plain_rate = double(plain_steps) / plain_s;
   const double recording_rate = double(recording_steps) / recording_s;
@@ -91,6 +104,8 @@
   state.counters["steps_per_s"] = plain_rate;
   state.counters["recording_steps_per_s"] = recording_rate;
   state.counters["recording_pct_of_plain"] = 100.0 * recording_rate / plain_rate;
+  state.counters["recording_pct_lowest_pair"] = lowest_pair_pct;
+  state.counters["recording_pct_highest_pair"] = highest_pair_pct;
 }
 
 }  // namespace
